Seeking in a source that cannot seek disturbs playback. When the graph refuses a forward seek, the pictures stay frozen until playback reaches the requested position by itself, because the session treats the target as if the graph had moved there. When the duration is unknown, no seek is attempted, yet the sound output is restarted and frames without a time are counted from zero again. In both cases pictures should continue from where the graph actually is, with frame numbering undisturbed. With an unknown duration the sound output should be left alone. Such a seek should still report failure.

The trouble is in how `SeekLocked` and `LandOn` share the outcome of a seek. `LandOn` writes `*pIndex` and `*pFirst` from `TargetTime` before it has asked the graph for anything. It also stores the floor of each place in `m_nSeekFloor` before the loop that calls `gst_element_seek_simple`. If the graph refuses every place, all three values still describe a position the graph never went to.

At the end `LandOn` makes this permanent. Since no frame was shown, the last block sets `m_nSeekFloor` to half a period before `*pFirst`, and `*pFirst` is the frame asked for. Back in `SeekLocked`, `bLanded` is false, so `bAwaits` is true and the floor is kept. `EndFlush` then gets the same frame as the first one the owner may have, and the clock restarts at its index.

That is right for a graph that took the seek and is still decoding towards the target: the floor hides the frames on the way. It is wrong for a graph that stayed where it was. Nothing brings such a graph to the target except ordinary playback, so the owner sees no new picture for as long as that takes.

Take a file of 60 s at 25 frames per second, with a base time of 0, playing at 10 s, and a seek to 1 / 2. The interval is 400,000 units of 100 ns, the target is 30 s and the index is 750. If every seek is refused, today's floor is 29.98 s and `first` is 750, so the pictures from 10 s up to the target are held back, about 20 s of them. With the new lines the floor returns to its earlier value, normally -1, `first` stays -1, and the next picture goes through.

The unknown duration is a milder form of the same mistake. `LandOn` is not called then, but `index` starts at 0 and `m_Clock.Restart(index)` runs regardless. If a stream whose frames carry no time has reached frame 250, its count goes back to 0 although nothing moved. I start `index` at -1 and restart the clock only when it is 0 or more, so the count continues.

In that case the sound output is restarted too. The existing comment says it goes to `READY` and back before the seek's flush restarts the stream, but without a duration no seek is made and no flush follows. So I determine the duration right after the pause, combine it with the result of the pause into `bSeeks`, and take the sound sink only when a seek is going to be made. A graph that could not be paused is handled the same way.

This means the duration is asked for once per call of `SeekLocked` instead of once per request in the loop. I think that is equivalent in practice. With an unknown duration the loop does no waiting of its own, so a request picked up there follows the first almost at once, and the next call asks the graph again. It also keeps the decision about the sound output consistent for all requests that one call serves.

For a refused seek I want the correction where the refusal is seen. The floor has to be in force before `gst_element_seek_simple`, because frames from the new place may arrive as soon as the graph takes the seek. I therefore read the standing floor first, set the place's floor just before each try, and put the standing one back when the try is refused. Every way out of the retry loop without a taken seek, including the early return for a session that ends or a newer request, then leaves the floor correct.

Restoring the old value is better than writing -1. An earlier seek may have been slow, in which case its floor is deliberately kept while the graph still works towards that frame. If a second seek is refused in the meantime, clearing the floor would let frames short of the first target through. The graph is still on its way to the first place, so the first floor still applies.

The same idea covers `*pIndex` and `*pFirst`: they are written when the graph takes the first seek of a landing and are otherwise left as the caller had them. `SeekLocked` therefore no longer resets `first` for each request. Suppose request A is taken and then replaced by request B, which the graph refuses: index, first frame and floor all stay those of A, which is where the graph is. The final block of `LandOn` needs the same condition, since it would otherwise raise the floor to a target nobody went to.

I considered asking the graph with a seeking query beforehand and giving up early. The comment in the retry loop argues against it: a demuxer that has just opened may refuse seeks for a moment and accept them later, and its answer to a query would probably be just as provisional. Trying the seek is the only reliable test, and the code already does that. Clearing everything in `SeekLocked` whenever `bLanded` is false would be wrong as well, because a slow landing that was taken also returns false and needs its floor.

One consequence of testing by trying is that the sound output is restarted before a refusal is known, as it is today. The session's watch of the sound probably takes a stalled output up again, but how it behaves after a refused seek has still to be checked. I leave that order alone, because for a seek that is taken the restart has to come before the flush.

Callers keep their answers. A refused seek and one without a duration still return false, so a grab that needs its position still fails. The queue is still flushed, which marks the next frame as the first after a seek, and a paused or stopped graph still lets one frame pass through `PassNext`. For seeks the graph takes, the floor is set before the call as now, and the index and first frame get the same values, only slightly later.

A test should play a source that refuses seeks, ask for a position well ahead, and expect the next delivered frame to follow the old position and not the target. A second one should use a stream of unknown duration whose frames have no time and check that the indices continue and the sound output is not restarted. A third should let a slow seek be followed by a refused one and check that no frame before the slow seek's target is delivered. The existing cases for landings past the last frame and for late demuxers should pass unchanged.

@@ -339,13 +339,20 @@
     m_Frames.Flush();
     return false;
   }
-  bool bOk = gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+  const bool bPaused = gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+  // Some streams learn their duration only while playing: one not known yet
+  // is asked for again. Without it there is no place to seek to, and the
+  // graph stays where it is.
+  if (m_nDuration.load() == 0) m_nDuration = QueryDuration();
+  const std::int64_t duration = m_nDuration.load();
+  const bool bSeeks = bPaused && duration > 0;
   // The sound output starts a new stream for the sound of the new place
   // (it goes to READY and back before the seek's flush restarts the
   // stream): a sound server's stream that was paused, flushed and taken
   // up again may stop taking sound, or its clock may jump, which holds
-  // the pictures or runs them off to the end.
-  if (GstElement* sink = RefSoundSink()) {
+  // the pictures or runs them off to the end. When no seek is made, no
+  // flush follows that would restart the stream: the output is left alone.
+  if (GstElement* sink = bSeeks ? RefSoundSink() : nullptr) {
     RestartSoundSink(nullptr, sink);
     m_bSoundArrived = false;
     m_SoundFailure.Repaired();
@@ -362,27 +369,29 @@
   // The request asked for last wins: a request that comes while a landing
   // is under way ends that landing, and the seek goes on to it; only its
   // frame is shown.
-  std::int64_t index = 0;
+  // The frame the graph was last sent to and the first one the owner may
+  // get from there; -1 while the graph has taken no seek. A request the
+  // graph refuses leaves them as the request before it did.
+  std::int64_t index = -1;
   std::int64_t first = -1;
   bool bLanded = false;
   bool bSlow = false;
   do {
-    std::int64_t duration = m_nDuration;
-    if (duration == 0) duration = m_nDuration = QueryDuration();
     if (duration > 0) m_nSeekTarget = TargetTime(nNumerator, nDenominator, duration, nullptr);
     bSlow = false;
-    first = -1;
-    bLanded =
-        bOk && duration > 0 && LandOn(pipeline, nNumerator, nDenominator, duration, &index, &first, &bSlow);
+    bLanded = bSeeks && LandOn(pipeline, nNumerator, nDenominator, duration, &index, &first, &bSlow);
   } while (!SeekAbandoned() && TakeSeekRequest(&nNumerator, &nDenominator));
   // A landing the graph is still working on, or one not seen to land,
   // keeps its floor: the first frame from the target on that comes is the
-  // one it lands on, and, paused, it passes when it comes.
+  // one it lands on, and, paused, it passes when it comes. When the graph
+  // took no seek, the floor is the one from before: none, or that of an
+  // earlier landing the graph is still working on.
   const bool bAwaits = bSlow || !bLanded;
   m_bLastSeekSlow = bSlow;
   if (!bAwaits) m_nSeekFloor = -1;
-  // Frames without a time count on from the frame asked for.
-  m_Clock.Restart(index);
+  // Frames without a time count on from the frame asked for; in a graph
+  // that has not moved they count on from where they were.
+  if (index >= 0) m_Clock.Restart(index);
   // The clock's time starts at the landed frame: it shows at once, and the
   // frames after it follow at their pace (a seek that started earlier than
   // its target, or a stream whose time starts late, would otherwise hold
@@ -391,7 +400,8 @@
   const std::int64_t running = m_nLandedRunning.load();
   if (bLanded && running >= 0) gst_element_set_start_time(pipeline, static_cast<GstClockTime>(running));
   // No frame before the one the seek went to reaches the owner, whatever
-  // the graph lets through on its way there.
+  // the graph lets through on its way there. A graph that took no seek is
+  // on its way nowhere: its next frame is as good as any (-1).
   m_Frames.EndFlush(m_nVideoCount.load() > 0 ? first : -1);
   // The state asked for last: the one at the start, or one that Play, Pause
   // or Stop noted meanwhile.
@@ -431,12 +441,17 @@
 // from the fallbacks further back.
 // True when a frame was shown (or the file has no video and the seek was
 // done).
+//
+// *pIndex and *pFirst are set once the graph takes a seek. A graph that
+// refuses them all stays where it was, and so do both values and the floor:
+// frames held back up to a target nobody went to would freeze the picture
+// until playing got there by itself.
 bool CDShowMgr::LandOn(GstElement* pipeline, std::int32_t nNumerator, std::int32_t nDenominator,
                        std::int64_t duration, std::int64_t* pIndex, std::int64_t* pFirst, bool* pSlow) {
   const bool bVideo = m_nVideoCount.load() > 0;
   const std::int64_t interval = m_Clock.FrameInterval() > 0 ? m_Clock.FrameInterval() : 400'000;
-  const std::int64_t frameTime = TargetTime(nNumerator, nDenominator, duration, pIndex);
-  *pFirst = *pIndex;
+  std::int64_t index = 0;
+  const std::int64_t frameTime = TargetTime(nNumerator, nDenominator, duration, &index);
   const std::int64_t base = std::max<std::int64_t>(0, m_Clock.BaseTime());
   // Where each seek goes, and the first frame it may show (frames more
   // than half a period before that are not shown). Up to the start the
@@ -464,13 +479,17 @@
   bool bOk = true;
   bool bRetried = false;
   bool bLastFound = false;
+  bool bTaken = false;  // the graph took at least one seek of this landing
   for (std::size_t attempt = 0; attempt < schedule.size(); ++attempt) {
     // The session ends, or a newer request makes this landing moot.
     if (SeekAbandoned() || m_bSeekPending.load()) return false;
     const TPlace place = schedule[attempt];
     const bool bFloor = place.bTargetFloor;
     const std::int64_t position = place.position;
-    m_nSeekFloor = bVideo ? base + std::max<std::int64_t>(0, place.floor - interval / 2) * 100 : -1;
+    const std::int64_t placeFloor =
+        bVideo ? base + std::max<std::int64_t>(0, place.floor - interval / 2) * 100 : -1;
+    // The floor of the place the graph is at now.
+    const std::int64_t standingFloor = m_nSeekFloor.load();
     // The start is the file's start, wherever its stream time begins (an
     // MPEG program stream's first frame is at 0.68 s, and a seek there
     // lands a key frame later).
@@ -481,6 +500,8 @@
       // Counted afresh before each try: a flush of the graph's own before
       // the seek is taken is not its landing.
       flushes = m_nGraphFlushes.load();
+      // Before the seek: its first frames may come before the call returns.
+      m_nSeekFloor = placeFloor;
       bSought = gst_element_seek_simple(
           pipeline, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
           absolute);
@@ -493,8 +514,15 @@
         // The flush is done: an end of stream posted before now is stale.
         m_SeeksAndEnd.nTaken.fetch_add(1);
         m_bSeekReady = true;
+        if (!bTaken) {
+          bTaken = true;
+          *pIndex = index;
+          *pFirst = index;
+        }
         break;
       }
+      // Refused: the graph has not moved, and its floor stands.
+      m_nSeekFloor = standingFloor;
       if (m_bSeekReady.load()) break;
       if (waited >= kSeekReadyWaitMs) {
         m_bSeekReady = true;
@@ -556,8 +584,10 @@
     if (bShown && (landed - base) / 100 > position + 5'000'000) m_bLateLanding = true;
     if (bShown && (!bLate || position == 0)) break;
   }
-  if (bVideo && !(bOk && bShownAny)) {
-    // No landing was seen: the frame that passes once the graph gets there
+  if (bVideo && bTaken && !(bOk && bShownAny)) {
+    // The graph was sent off, but no landing was seen (one that took no
+    // seek gets nowhere, and keeps the floor it had):
+    // the frame that passes once the graph gets there
     // is the first the owner may take, never one it drops (the floor of
     // the last fallback tried may lie well before that frame).
     m_nSeekFloor = base + std::max<std::int64_t>(0, *pFirst * interval - interval / 2) * 100;
